The tests of the report blocks pin down the font search closely, but say little about what a band does with it when it prints. Nothing checks that the band's own event still runs first and can still skip a record, that a caption stops at the requested minimum, that child bands are fitted along with their parent, which texts count as amounts, or how a long text wraps once one line is not enough. Please cover these documented behaviours, so that a change in the fitting cannot silently cut or overlap printed figures and names.

The tests are strong on one question: which size a text gets in a box of a given width. They are thin on the next one, which is what a band does with that answer when it prints. `AjustaTextos`, `AjustaQuantias` and `AjustaArvore` promise more than a size: they promise an order of events, a lower bound for captions and a reach over child bands.

The existing check on record changes shows the thinness well. For the wider box it only asks that `ajusta(longo, 260)` is greater than `primeiro`. A fitting that returned a size a little too large for 260 would still pass, although the text would then run out of its box. The helper that could tell, `Medida`, is defined only after that test, so the test cannot call it.

I therefore move `Medida` above the first test, with its body unchanged, and use it there. After the print at 260 the text must measure at most 260 minus `BlocosRelatorio::kFolga`, which is 258. This is safe to expect. The size found there is larger than the one found at 150, so the search has not run down to its minimum and must have stopped because the text fits.

The most important missing case is the band's own event. `Banda::antesDeImprimir` is a single `std::function`, so a fitting that measures at print time probably has to wrap whatever the report has put there. Two mistakes are easy in such a wrapper: measuring before the inner event has set the record's text, or dropping the `false` by which the event skips a record. Either one would spoil a printed report without any failure in the size search.

The new test sets an event that copies `doRegistro` into `atual`, which is what the field prints, and counts its calls. With `kQuantiaLarga` in a box 100 wide, the first print must come out below 8 points and measure at most 98. If the fitting measured before the event, it would see an empty text and keep 8 points, and the check would fail. With "1,00" as the next record, the size must return to 8. When `imprime` is false, the wrapped event must answer false, and the count must be 3.

I run that test for both `AjustaTextos` and `AjustaQuantias`, because the header describes the second as the same work for amounts alone. I use a field rather than a fixed text, since that is how a record's values normally reach a band. It also keeps the test away from any assumption about when fixed texts are examined.

The second gap is the `minimo` argument. An amount may go below it, but a caption may not. The new test puts "Rendimentos tributáveis" in a box 30 wide, where it is still too wide at each minimum tried. With minimums of 7, 6 and 4.5 the caption must end at exactly 7, 6 and 4.5 points. The same caption in a box 300 wide must keep 8 points. A third copy, in a narrow box but with `quebraLinha` set, must also keep 8, because the header speaks of single-line texts only.

I also check in that test that the caption at its minimum really measures more than 30. Without this, a wrong choice of box would let the search stop for another reason, and the equality would prove less than it seems to.

`EhQuantia` decides which of the two rules a text falls under, so it deserves direct checks. The documented definition is digits, '.', ',' and '-' only. The amounts in `kQuantias`, `kQuantiaMaxima` and a code such as "0561-07" must be accepted. "R$ 1,00", "1,00 " with its trailing blank, "12%", "1/2" and a caption must be refused. I leave the empty text out, because the definition does not clearly say what it is.

The comment above the test of whole texts says that it covers the answer of `TextoLongo` for one line or wrapped. By that same comment, its boxes are about as wide as the text. A text of this length shrunk from 8 to 7 points loses an eighth of its width, far more than such a box takes away, so it should always end on one line. The wrapped half of the claim is therefore not exercised. I correct the comment, and I replace the bare 7 given to `umaLinha` with `BlocosRelatorio::kMenorTexto`, which is the constant that the number stands for.

Wrapping then gets a test of its own, with a long company name in boxes 160, 120 and 80 wide. The test first asserts that the name is too wide at `kMenorTexto`, so that wrapping is the only correct outcome. It then expects `quebraLinha` to be set, a font of 7 points, and a returned height above the box's 14 that does not fall as the box narrows. The same name without its blanks is one word wider than each of the boxes, so `quebraPalavra` must be set for it.

I considered comparing the returned height with an exact figure from `relatorio::QuebraTexto`. I prefer not to, because `TextoLongo` promises only the height it takes, at least the area's, and an exact match would tie the test to how that height is rounded. Two lines at 7 points already exceed 14, so the bound is enough to catch a wrapped text that reports the height of a single line.

The last gap is the tree. `AjustaArvore` is documented as fitting the band and all its children, while `AjustaTextos` concerns the band alone. The new test builds a band with two children, each holding `kQuantiaLarga` in a box 100 wide, and fits it both ways. The parent must shrink below 8 in both cases. The children must shrink and measure at most 98 with the tree call, and must stay at 8 otherwise. A child that is not fitted probably has no event, so the test calls a band's event only when one is set.

In the existing test of amounts I also repeat the caption check after the second print. The caption is checked today only after the first one, and a fitting that touched it while restoring the amount to 8 points would go unnoticed. I do not test `TextoLongoQueCresce` here: whether it fits through the item's own fields or through the band's event still has to be checked, and its result is better examined on a laid-out page.

@@ -13,6 +13,16 @@
 namespace blocos_relatorio_testes {
 
 namespace {
+
+// What the watch of the pages measures a text to take.
+qreal Medida(const QFont& fonte, const QString& texto) {
+  return QFontMetricsF(fonte, &relatorio::DispositivoMedida())
+      .boundingRect(QRectF(0, 0, 1e6, 1e6), int(Qt::AlignLeft | Qt::AlignTop), texto)
+      .width();
+}
+
+// Too wide at 8 points for a box 100 wide.
+const QString kQuantiaLarga = QStringLiteral("922.337.203.685.477,58");
 
 // A fitted caption follows its text and its box from record to record, whatever came before.
 TEST(BlocosRelatorio, FittedTextFollowsEachRecord) {
@@ -36,15 +46,61 @@
   EXPECT_EQ(ajusta(longo, 150), primeiro);
   // The same text in a wider box needs less shrinking.
   EXPECT_GT(ajusta(longo, 260), primeiro);
+  EXPECT_LE(Medida(item.fonte, longo), 260 - BlocosRelatorio::kFolga);
   EXPECT_EQ(ajusta(longo, 150), primeiro);
   EXPECT_EQ(ajusta(QString(), 150), 10);
 }
 
-// What the watch of the pages measures a text to take.
-qreal Medida(const QFont& fonte, const QString& texto) {
-  return QFontMetricsF(fonte, &relatorio::DispositivoMedida())
-      .boundingRect(QRectF(0, 0, 1e6, 1e6), int(Qt::AlignLeft | Qt::AlignTop), texto)
-      .width();
+// The band's own event comes first: the fitting measures the text it set, and a record it skips
+// stays skipped.
+TEST(BlocosRelatorio, TheBandsOwnEventRunsBeforeTheFitting) {
+  for (const bool soQuantias : {false, true}) {
+    SCOPED_TRACE(soQuantias ? "AjustaQuantias" : "AjustaTextos");
+    relatorio::Banda banda(relatorio::Banda::Tipo::Detalhe, 20);
+    banda.setFonte(relatorio::FonteRelatorio(8));
+    QString doRegistro = kQuantiaLarga, atual;
+    bool imprime = true;
+    int vezes = 0;
+    relatorio::ItemBanda& item = banda.campo(QRectF(0, 0, 100, 14), [&atual] { return atual; });
+    banda.antesDeImprimir = [&] {
+      ++vezes;
+      atual = doRegistro;
+      return imprime;
+    };
+    if (soQuantias)
+      BlocosRelatorio::AjustaQuantias(banda);
+    else
+      BlocosRelatorio::AjustaTextos(banda);
+    ASSERT_TRUE(banda.antesDeImprimir());
+    EXPECT_LT(item.fonte.pointSizeF(), 8);
+    EXPECT_LE(Medida(item.fonte, kQuantiaLarga), 100 - BlocosRelatorio::kFolga);
+    doRegistro = QStringLiteral("1,00");
+    ASSERT_TRUE(banda.antesDeImprimir());
+    EXPECT_EQ(item.fonte.pointSizeF(), 8);
+    imprime = false;
+    EXPECT_FALSE(banda.antesDeImprimir());
+    EXPECT_EQ(vezes, 3);
+  }
+}
+
+// A caption too long even at the minimum stops there; one that fits, or that wraps, keeps its font.
+TEST(BlocosRelatorio, ACaptionShrinksNoFurtherThanTheMinimum) {
+  const QString rotulo = QStringLiteral("Rendimentos tributáveis");
+  for (const qreal minimo : {7.0, 6.0, 4.5}) {
+    SCOPED_TRACE(minimo);
+    relatorio::Banda banda(relatorio::Banda::Tipo::Detalhe, 60);
+    banda.setFonte(relatorio::FonteRelatorio(8));
+    relatorio::ItemBanda& estreito = banda.texto(QRectF(0, 0, 30, 14), rotulo);
+    relatorio::ItemBanda& largo = banda.texto(QRectF(30, 0, 300, 14), rotulo);
+    relatorio::ItemBanda& paragrafo = banda.texto(QRectF(330, 0, 30, 60), rotulo);
+    paragrafo.quebraLinha = true;
+    BlocosRelatorio::AjustaTextos(banda, minimo);
+    ASSERT_TRUE(banda.antesDeImprimir());
+    EXPECT_EQ(estreito.fonte.pointSizeF(), minimo);
+    EXPECT_GT(Medida(estreito.fonte, rotulo), 30);
+    EXPECT_EQ(largo.fonte.pointSizeF(), 8);
+    EXPECT_EQ(paragrafo.fonte.pointSizeF(), 8);
+  }
 }
 
 const QStringList kQuantias = {
@@ -67,6 +123,15 @@
   arial.setPointSizeF(7);
   fontes.push_back(arial);
   return fontes;
+}
+
+// Digits, '.', ',' and '-' alone make an amount; any other character makes the text a caption.
+TEST(BlocosRelatorio, OnlyDigitsAndTheirMarksMakeAnAmount) {
+  for (const QString& quantia : kQuantias + QStringList{BlocosRelatorio::kQuantiaMaxima, QStringLiteral("0561-07")})
+    EXPECT_TRUE(BlocosRelatorio::EhQuantia(quantia)) << quantia.toStdString();
+  for (const QString& texto : {QStringLiteral("R$ 1,00"), QStringLiteral("1,00 "), QStringLiteral("12%"),
+                               QStringLiteral("1/2"), QStringLiteral("Rendimentos")})
+    EXPECT_FALSE(BlocosRelatorio::EhQuantia(texto)) << texto.toStdString();
 }
 
 // An amount's width is summed from its characters' widths (kerned pairs, the last one's own box):
@@ -112,7 +177,7 @@
 // Captions, titles and names are measured once per font, and one that surely fits by its letters'
 // widths is not laid out at all: the size each gets in a box just as wide as the text, a little
 // narrower or wider, is still the one a search measuring the whole text finds, and so is the
-// answer of TextoLongo (one line, or wrapped).
+// answer of TextoLongo, on one line in boxes this near the text's own width.
 TEST(BlocosRelatorio, ATextGetsTheSizeItsWholeMeasureGives) {
   const auto procura = [](QFont fonte, const QString& texto, qreal largura, qreal minimo) {
     while (fonte.pointSizeF() > minimo && Medida(fonte, texto) > largura)
@@ -141,7 +206,7 @@
         ASSERT_EQ(banda.itens().size(), 1u);
         const relatorio::ItemBanda& item = banda.itens().front();
         QFont umaLinha(fonte);
-        umaLinha.setPointSizeF(procura(fonte, texto, largura, 7));
+        umaLinha.setPointSizeF(procura(fonte, texto, largura, BlocosRelatorio::kMenorTexto));
         EXPECT_EQ(item.quebraLinha, Medida(umaLinha, texto) > largura);
         if (!item.quebraLinha) {
           EXPECT_EQ(altura, 14);
@@ -150,6 +215,33 @@
         }
       }
     }
+}
+
+// Too long for one line at the smallest size, a text wraps at that size and takes the height of its
+// lines, no less in a narrower box; a word wider than the box breaks too.
+TEST(BlocosRelatorio, ATextTooLongForOneLineWrapsAtTheSmallestSize) {
+  const QString nome = QStringLiteral("NOME EMPRESARIAL MUITO LONGO DE UMA EMPRESA QUALQUER");
+  const QString semEspaco = QString(nome).remove(QLatin1Char(' '));
+  for (const QString& texto : {nome, semEspaco}) {
+    qreal anterior = 14;
+    for (const qreal largura : {160.0, 120.0, 80.0}) {
+      SCOPED_TRACE(QStringLiteral("%1 em %2").arg(texto).arg(largura).toStdString());
+      ASSERT_GT(Medida(relatorio::FonteRelatorio(BlocosRelatorio::kMenorTexto), texto), largura);
+      relatorio::Banda banda(relatorio::Banda::Tipo::Detalhe, 14);
+      const qreal altura =
+          BlocosRelatorio::TextoLongo(banda, QRectF(0, 0, largura, 14), texto, relatorio::FonteRelatorio(8));
+      ASSERT_EQ(banda.itens().size(), 1u);
+      const relatorio::ItemBanda& item = banda.itens().front();
+      EXPECT_TRUE(item.quebraLinha);
+      EXPECT_EQ(item.fonte.pointSizeF(), BlocosRelatorio::kMenorTexto);
+      EXPECT_GT(altura, 14);
+      EXPECT_GE(altura, anterior);
+      if (texto == semEspaco) {
+        EXPECT_TRUE(item.quebraPalavra);
+      }
+      anterior = altura;
+    }
+  }
 }
 
 // A band's amounts are fitted when it prints, its captions left in their own font.
@@ -167,6 +259,39 @@
   quantia = QStringLiteral("1,00");
   ASSERT_TRUE(banda.antesDeImprimir());
   EXPECT_EQ(valor.fonte.pointSizeF(), 8);
+  EXPECT_EQ(rotulo.fonte.pointSizeF(), 8);
+}
+
+// Fitting the tree reaches the band's children; fitting the band alone leaves them as they are.
+TEST(BlocosRelatorio, FittingTheTreeFitsTheChildrenToo) {
+  for (const bool arvore : {false, true}) {
+    SCOPED_TRACE(arvore ? "AjustaArvore" : "AjustaTextos");
+    relatorio::Banda banda(relatorio::Banda::Tipo::Detalhe, 14);
+    banda.adicionaFilha(14);
+    banda.adicionaFilha(14);
+    const auto preenche = [](relatorio::Banda& alvo) {
+      alvo.setFonte(relatorio::FonteRelatorio(8));
+      alvo.texto(QRectF(0, 0, 100, 14), kQuantiaLarga);
+    };
+    preenche(banda);
+    for (const auto& filha : banda.filhas()) preenche(*filha);
+    if (arvore)
+      BlocosRelatorio::AjustaArvore(banda);
+    else
+      BlocosRelatorio::AjustaTextos(banda);
+    ASSERT_TRUE(banda.antesDeImprimir());
+    EXPECT_LT(banda.itens().front().fonte.pointSizeF(), 8);
+    for (const auto& filha : banda.filhas()) {
+      // A child left alone may have no event.
+      ASSERT_TRUE(!filha->antesDeImprimir || filha->antesDeImprimir());
+      const QFont& fonte = filha->itens().front().fonte;
+      if (arvore) {
+        EXPECT_LE(Medida(fonte, kQuantiaLarga), 100 - BlocosRelatorio::kFolga);
+      } else {
+        EXPECT_EQ(fonte.pointSizeF(), 8);
+      }
+    }
+  }
 }
 
 }  // namespace
